The cloud document list on the start page can hold several hundred rows, and the only way to find a document in it is to scroll and read. Users need to search the listed documents by name from the list's own header, while typing. Letter case should not matter, several words should all have to occur in the name, and the number of matches should be shown. A search should survive a reload and apply to rows still being added, but not outlast a logout. With nothing typed, the listed rows stay as they are today, and clicking a found row must open that document.

The list shows the OFD and PDF documents the service returned, and those whose name has no suffix, in the order they came, up to `kShownLimit`, which is 500. The header built in `init()` holds an icon, the title and a stretch, so nothing in it helps the user to narrow the list. With a handful of documents that is fine, but with a few hundred the user has to scroll and read names. The records are already in memory, so a search over them needs no further request to the service.

The main constraint is the row number. The file's opening comment says that `m_files` and the list are kept in step so that one row number serves both. A click therefore relies on a number fixed when the row was built. Any search that removes items from the list, or rebuilds it from a filtered copy, would break that relation or force me to renumber the handlers.

So I hide rows instead of removing them. `QListWidgetItem::setHidden()` leaves the item at its index and its item widget in place, and `QListView` simply gives a hidden row no space. If rows 0 and 1 are hidden and the user clicks the third document, the number is still 2 and the record at 2 is still the right one. Clearing the search box only has to show the rows again, without building anything.

The alternative that the code suggests is to filter earlier, in `loadData()`, where records are chosen for `m_waiting`. That would reach the records beyond the limit as well, but every keystroke would then have to go through a load that asks the service and blocks in a wait. It would also change what `files()` means to its callers. I prefer a search over the listed documents that says so when it finds none.

The match uses `shownName()`, not the raw record name, because the user types what is on the row. A record named "五页." appears as "五页", and the search should agree with that. The suffix is part of the shown name, so typing "pdf" finds the PDF documents without a separate control for the kind.

I split the typed text at white space and require every word to occur, ignoring case. `simplified()` trims the ends and collapses runs of spaces, so a trailing space typed between two words does not make the matches vanish for a moment. Text made of spaces alone yields no words, and with no words every name matches.

Take three documents: "年度报告.ofd", "合同.PDF" and "报告 草稿.pdf". Today all three rows are shown and there is nowhere to type. With "报告 PDF" in the box, the words are "报告" and "PDF". The first name lacks "PDF" and the second lacks "报告", so rows 0 and 1 are hidden. The third name contains both once case is ignored, so row 2 stays and the line below the header reads "找到 1 个文档".

The rows arrive in batches of 50 from `addBatch()`, with the event loop running in between, so the user can type while the list is half built. A filter run only from `textChanged` would leave the rows of later batches unfiltered. I therefore run the same function at the end of each batch as well, before updates are switched on again, so that rows which do not match are already marked hidden when the list may paint.

Suppose 120 documents wait for rows and the box holds "报告" when a reload starts. The batches add 50, 50 and 20 rows, and the first new row is 0, 50 and 100 respectively. Each call decides only about its new rows and counts the earlier ones that are still shown. When the text changes, the first row passed is 0, so every row is decided again. I compare with `isHidden()` before calling `setHidden()`, because each call requests a new layout even when the state does not change.

Hiding everything would leave a blank list that looks like a failed load, so the result needs words. A label under the header gives the number of matches, and says that none of the listed documents match when the number is 0. While rows are still to come, `isBuilding()` is true and a count of 0 is only provisional, so the negative sentence waits for the last batch. The label is hidden when nothing is typed or when there are no documents at all, and a hidden widget takes no room in the layout.

The note about documents left out is an item of the list, but it has no entry in `m_files`. The filter loop is bounded by the size of `files()`, so it never reaches that item and the note stays visible during a search. That is right, because the documents counted there were not searched, and the user should know it.

`loadData()` needs two small additions. After the list is emptied, the label must be refreshed, or it would keep the old count while the service is being asked. When there is no token, the box is cleared, so that the next person to log in does not find the previous user's text there. An ordinary reload with a token keeps the text, since the user is still looking for the same thing. Clearing the box emits `textChanged` only if it held something, and by then the list is empty, so the handler has nothing to hide.

The header of the class stays as it is, so I cannot keep a pointer to the box or the label in a member. Instead I give both an object name and look them up among the widget's direct children. Restricting the lookup to direct children keeps it away from the row widgets. The helper functions can be free functions in the source file, because `files()`, `list()`, `isBuilding()` and `shownName()` are all public. The box takes `Qt::ClickFocus`, so that it does not receive the keyboard merely because the window becomes active; the frame probably has shortcuts that would suffer from that.

A test should load a few documents, set text in the box, and check which items are hidden while `list()->count()` and `files()` stay unchanged. It should click a row that follows hidden ones and check the id in `openCloudFile`. Further cases are more than 50 documents reloaded with text in the box, a search without matches, the left-out note staying visible, and a logout leaving the box empty. The existing callers of `loadData()` and `setKindFound()` never type into the box, so for them no row is hidden.

@@ -3,7 +3,9 @@
  * and name. loadData() clears the old list, asks the service for the count and the records, and
  * puts those to be shown into m_waiting; addBatch() turns them into rows, returning to the event
  * loop between batches. addRow() keeps m_files and the list in step, so one row number serves
- * both. Suffixes learnt through setKindFound() outlive a reload.
+ * both. Suffixes learnt through setKindFound() outlive a reload. The search box in the header
+ * hides the rows whose name lacks a word typed there; it never takes a row out, so the row
+ * numbers hold during a search. Its text outlives a reload too, but not a logout.
  */
 #include "MXCloudFileWidget.h"
 
@@ -16,10 +18,73 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the search box and of the line that tells its result.
+const QLatin1String kSearchBox("cloudSearchBox");
+const QLatin1String kSearchResult("cloudSearchResult");
+
+QLineEdit *searchBox(const MXCloudFileWidget *widget)
+{
+    return widget->findChild<QLineEdit *>(kSearchBox, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the search box; none when it is empty or holds only spaces.
+QStringList searchWords(const MXCloudFileWidget *widget)
+{
+    const QLineEdit *box = searchBox(widget);
+    const QString text = box ? box->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+bool hasAllWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the rows from firstRow on by the words searched for, then tells how many of all
+// rows are shown. The note of documents left out is not in files(), so it is never hidden.
+void applySearch(const MXCloudFileWidget *widget, int firstRow)
+{
+    const QStringList words = searchWords(widget);
+    const QList<MXUserInfoManager::CloudFileInfo> files = widget->files();
+    const QListWidget *list = widget->list();
+    int found = 0;
+    for (int row = 0; row < files.size() && row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (row >= firstRow) {
+            const QString name = MXCloudFileWidget::shownName(files.at(row).fileName);
+            const bool hide = !hasAllWords(name, words);
+            // Every call of setHidden() asks for a new layout, even without a change.
+            if (item->isHidden() != hide)
+                item->setHidden(hide);
+        }
+        if (!item->isHidden())
+            ++found;
+    }
+
+    auto *result = widget->findChild<QLabel *>(kSearchResult, Qt::FindDirectChildrenOnly);
+    if (!result)
+        return;
+    // "None" is certain only once every row has been added.
+    if (found > 0 || widget->isBuilding())
+        result->setText(MXCloudFileWidget::tr("找到 %1 个文档").arg(found));
+    else
+        result->setText(MXCloudFileWidget::tr("已列出的文档中没有匹配项"));
+    result->setVisible(!words.isEmpty() && !files.isEmpty());
+}
+
+} // namespace
 
 MXCloudFileWidget::MXCloudFileWidget(MXUserInfoManager *client, QWidget *parent)
     : QWidget(parent)
@@ -42,7 +107,25 @@
     header->addWidget(icon);
     header->addWidget(new QLabel(tr("云文档"), this));
     header->addStretch();
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(tr("搜索云文档"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(MXUtil_scalePixel(200));
+    // Only a click gives it the keyboard, not the window becoming active.
+    search->setFocusPolicy(Qt::ClickFocus);
+    header->addWidget(search);
     layout->addLayout(header);
+
+    auto *result = new QLabel(this);
+    result->setObjectName(kSearchResult);
+    result->setStyleSheet(QStringLiteral("border:none;color:#666"));
+    result->setVisible(false);
+    layout->addWidget(result);
+    connect(search, &QLineEdit::textChanged, this, [this]() {
+        m_list->scrollToTop();
+        applySearch(this, 0);
+    });
 
     m_list = new QListWidget(this);
     m_list->setStyleSheet(QStringLiteral("QListWidget{border:none;} "
@@ -71,8 +154,14 @@
     m_files.clear();
     m_waiting.clear();
     m_leftOut = 0;
-    if (!m_client || !m_client->hasToken())
-        return;
+    // The result of a search in the old list goes with it.
+    applySearch(this, 0);
+    if (!m_client || !m_client->hasToken()) {
+        // The next user to log in does not find this one's search.
+        if (QLineEdit *box = searchBox(this))
+            box->clear();
+        return;
+    }
     m_loading = true;
     // Events can run while the service is being asked, and this widget or the client may be
     // deleted in them; both are checked again before they are used.
@@ -112,8 +201,11 @@
         return;
     const int kBatch = 50;
     m_list->setUpdatesEnabled(false);
+    const int firstRow = m_files.size();
     for (int n = 0; n < kBatch && !m_waiting.isEmpty(); ++n)
         addRow(m_waiting.takeFirst());
+    // Before updates return, so that a row not searched for is not painted first.
+    applySearch(this, firstRow);
     m_list->setUpdatesEnabled(true);
     if (!m_waiting.isEmpty()) {
         // The widget as context drops the call if it is deleted first. The generation is captured
